When the leagues file parses as JSON but its content is wrong, the error line carries only the JSON library's exception text. That text does not say which entry of "efigsLeagueIds" is at fault, and it stops at the first one. Someone who writes 16 instead of "16" has to search the list by eye, then load again to find the next mistake.

The line should say in plain words what is wrong. It should give the position and kind of the entries that are not text, and stay readable when there are many. Which files are accepted must not change.

ParseLeagueIds does its work in two library calls: it parses the text, then asks for json.at("efigsLeagueIds") and converts the value to a vector of strings. Whatever goes wrong comes out as an nlohmann exception, and Load puts its what() text behind the path. That is enough to know that the file failed, but not enough to repair it.

The weak case is the conversion. It walks the array and throws at the first element that is not a string. The exception speaks of types, along the lines of "type must be string, but is number", and gives no index. The list holds ids as text, and ids that look like numbers are easy to write without quotes, so this is probably the most likely mistake in the file. It is also the one the present text helps with least.

Take {"efigsLeagueIds": ["13", 16, "19", null]}. Today the line after the path is the library's complaint about a number, with no hint that it is the second entry and no word about the null. With the new code the reason reads: "efigsLeagueIds" must hold ids as text, but entry 2 is number 16, entry 4 is null. Both mistakes can be corrected in one go, and the message already says what form is expected.

The other content faults deserve the same wording, because they come from the same two calls. For {"leagues": ["13"]} the reason becomes: has no "efigsLeagueIds". For a file that is just ["13"], at() currently fails because an array has no keys, which reads like a programming error. The new reason is: must be an object with "efigsLeagueIds", but is array. A key whose value is a lone string gets a sentence of its own as well.

I considered accepting whole numbers and turning them into text. That would be friendlier to the author, but it changes which files load, and it raises questions about 16.0 or numbers too large for an integer. The ids are compared as text with the player tables, so one spelling in the file is the simpler rule. A precise message makes the correction cheap enough.

I also considered keeping the good ids and reporting the bad ones. That would give the draft game's EFIGS pool a quietly shortened list, which is harder to notice than an empty one. The header also says that the setting of a file that failed stays none. So the list is still taken whole or not at all, and I state that in a comment beside the place in Load where it is assigned.

The checks have to accept exactly what the conversion accepts. An object with the key, whose value is an array in which every element is_string(), is precisely what at() followed by get<std::vector<std::string>>() lets through. An empty array passes the new checks with no faults and still gives an empty vector. An empty string as an id is also still accepted, since it is text. Rejecting it would be a separate decision.

The parse call stays as it is. A syntax error still throws from nlohmann::json::parse, and its text already carries a place in the file, so rewording it would gain nothing. My checks run after a successful parse, so the two kinds of failure do not mix.

A list generated by a careless script could have every entry wrong, and a line with hundreds of positions would be useless in the log. I therefore list the first five and give the rest as a count. With eight bare numbers the reason ends in "and 3 more"; with exactly five there is no such ending. The count continues over the whole array, so the figure is right.

Positions count from 1, because the message is for a person looking at a list in an editor. Elsewhere in the program SkippedRow counts rows from 0, but there row 0 is the header, so the comment on the new helper says which convention applies here. For numbers and booleans I show the value next to its kind, since it is short and can be searched for. For objects and arrays the kind alone is given, so a nested structure cannot flood the line. Null needs no value beyond its name.

All failures still leave the function as exceptions derived from std::exception, using std::runtime_error as ReadWholeFile does. The catch in Load needs no change: it prefixes the path, adds one line to errors and logs it. Callers such as the table check command, which passes its own assets folder to Load, get the clearer line without doing anything. Code that compares the library's exact wording would notice the difference. I do not expect any, but it is worth a quick search for "json.exception" in the tests.

A test should write small leagues files into a temporary assets folder and look at the line in errors that names leagues.json. The cases worth pinning down are the mixed list above with both positions, the missing key, a top-level array, a key that holds a string, and lists with five and with six faulty entries to fix the boundary of the count. Beside these, a valid list and an empty array should load with no error for that file, and each faulty file should leave vornEFIGSLeagueIds empty with a single line of its own. That protects both the wording and the promise that acceptance does not move.

@@ -3,12 +3,15 @@
  * hands them to a DataController. Load goes through the seven files in turn; a failure becomes a
  * line in errors and in the log, and the remaining files are still read. ReadWholeFile and
  * ParseLeagueIds signal failure by throwing, and Load turns the exception's text into that line.
+ * A leagues file that is valid JSON of the wrong shape is described in words, with the position
+ * of the entries at fault, so that it can be corrected without searching the list.
  * SetOn passes on shared pointers, so the controller and this value hold the same immutable
  * strings.
  */
 #include "core/data/ReferenceTables.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,11 @@
 namespace tollavex {
 
 namespace {
+
+// The key of the leagues file that holds the ids.
+constexpr const char* LEAGUE_IDS_KEY = "efigsLeagueIds";
+// Faulty entries beyond this many are only counted, so that the error stays one readable line.
+constexpr size_t MAX_LISTED_ENTRIES = 5;
 
 // The whole file; a folder or a device in its place is named as such, not read.
 std::string ReadWholeFile(const std::string& path) {
@@ -55,11 +64,54 @@
     return text;
 }
 
+// The kind of a JSON value as an error line names it, with the value itself where that is short:
+// "number 13", "boolean true", "null", "object".
+std::string DescribeValue(const nlohmann::json& value) {
+    const std::string kind = value.type_name();
+    if (value.is_number() || value.is_boolean())
+        return kind + " " + value.dump();
+    return kind;
+}
+
+// The entries of the array `ids` that are not text, by position counted from 1: "entry 2 is
+// number 13, entry 4 is null". Empty when every entry is text.
+std::string DescribeFaultyEntries(const nlohmann::json& ids) {
+    std::string faults;
+    size_t faultCount = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].is_string())
+            continue;
+        ++faultCount;
+        if (faultCount > MAX_LISTED_ENTRIES)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += "entry " + std::to_string(i + 1) + " is " + DescribeValue(ids[i]);
+    }
+    if (faultCount > MAX_LISTED_ENTRIES)
+        faults += " and " + std::to_string(faultCount - MAX_LISTED_ENTRIES) + " more";
+    return faults;
+}
+
 std::vector<std::string> ParseLeagueIds(const std::string& text) {
+    // Text that is not JSON throws here; the parser's message already names the place.
     const auto json = nlohmann::json::parse(text);
-    // Throws when the key is absent or its value is not an array of strings; Load lists that like
-    // an unreadable file.
-    return json.at("efigsLeagueIds").get<std::vector<std::string>>();
+    // The shape is checked before the conversion, whose own errors do not say which entry is
+    // wrong. Load lists each of these like an unreadable file.
+    const std::string quotedKey = std::string("\"") + LEAGUE_IDS_KEY + "\"";
+    if (!json.is_object())
+        throw std::runtime_error("must be an object with " + quotedKey + ", but is " +
+                                 DescribeValue(json));
+    const auto ids = json.find(LEAGUE_IDS_KEY);
+    if (ids == json.end())
+        throw std::runtime_error("has no " + quotedKey);
+    if (!ids->is_array())
+        throw std::runtime_error(quotedKey + " must be an array of ids as text, but is " +
+                                 DescribeValue(*ids));
+    const std::string faults = DescribeFaultyEntries(*ids);
+    if (!faults.empty())
+        throw std::runtime_error(quotedKey + " must hold ids as text, but " + faults);
+    return ids->get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
     readTable(MALE_COACHES_FILE, tables.maleCoachesCSV);
     readTable(FEMALE_COACHES_FILE, tables.femaleCoachesCSV);
 
+    // The list is taken whole or not at all: an entry at fault leaves it empty, and the file gets
+    // one line in errors however many entries are wrong.
     const std::string leaguesPath = assetsFolder + "/" + LEAGUES_FILE;
     try {
         tables.vornEFIGSLeagueIds = ParseLeagueIds(ReadWholeFile(leaguesPath));
